The account page view tests show each page and dialog in a window of one fixed size, so a layout that breaks when narrow or wide cannot be seen in the screenshots. I want to list further window sizes in CINDRAL_SCREENSHOT_SIZES, for example "360x640,1280x800". Every look should then also be shown at those sizes, with the page filling the window, QML warnings collected there too, and the size in the picture's file name. Without the variable, the looks and file names stay as they are. A value that cannot be read should fail the tests clearly.

everyLook runs its show callback in two languages and two brightnesses, and saves a picture of each when CINDRAL_SCREENSHOT_DIR is set. That covers wording and colours, but the window keeps the size it was created with. A row that overlaps its neighbour in a narrow window, or a dialog that becomes awkward in a wide one, never appears in any of those four looks. The width of a settings page matters as much as its theme, so size belongs among the things that everyLook varies.

Resizing the window alone is not enough, because of load. It gives the page the size of the window's content item once, and its comment says that nothing else lays the page out. If I only called resize on the window, the page would keep its old dimensions. A narrow picture would then show a cropped page instead of a page laid out for that width, which is worse than having no picture, because it looks like a layout fault that does not exist.

So load has to make the page follow the content item. I keep the immediate setSize and repeat it on the content item's widthChanged and heightChanged signals. The page is the context object of both connections, so they end when a test deletes the page. The lambda captures the content item itself and not the fixture's window pointer, so it does not depend on that member later. When both dimensions change, setSize may run twice, which is harmless because it always copies the current size.

The sizes come from an environment variable, since that is how the screenshot directory is already chosen. The other obvious way is a hard-coded list of sizes beside the languages. I decide against it because every normal run would then take several times as many looks, and every look would be shown at sizes for which I cannot promise that the pages raise no warnings. With a variable, whoever examines layouts picks the sizes, and the ordinary run keeps its four looks.

The format is a comma-separated list of WIDTHxHEIGHT entries, with spaces around an entry allowed. parseSizes returns an empty list for an empty text and std::nullopt as soon as one entry is not two positive integers. I keep the difference between those results on purpose. An empty list means that nothing was asked for, while std::nullopt means that something was asked for and not understood. Treating both alike would let a typing error pass as a successful run without the expected pictures.

SetUp reads the variable right after the window is asserted and before seed runs. A value that cannot be read therefore stops each test of this fixture with a message that quotes the text and gives the expected form. At that point the window and the message handler are in place, and a fatal assertion in SetUp still lets TearDown run, so the clean-up is the same as after any other failure. Reading it inside everyLook instead would report the same mistake once per call, after the seeding has already been done.

The parsed list goes into a fixture member, extraSizes, and everyLook reads that member. This keeps the environment out of the loop, and it lets a test choose its own sizes without calling qputenv and restoring the old value afterwards. Changing the process environment inside a test would be easy to get wrong if an assertion returned early.

everyLook starts its list with the window's present size and appends each extra size that is not in the list yet. The first picture of a look is therefore always the one that is taken today, under the same name. If somebody lists the window's own size, or lists one size twice, that look is not repeated. Only the extra sizes get a suffix in the file name, so existing comparisons of accounts-en-light.png keep working.

Take CINDRAL_SCREENSHOT_SIZES set to "360x640, 1280x800" with a directory given, and the name accounts. Under the present lines the variable has no effect: four looks are shown, and English in light gives accounts-en-light.png. Under the new lines the same look gives that file, then accounts-en-light-360x640.png and accounts-en-light-1280x800.png. Over both languages and both brightnesses that makes twelve pictures where there are four now. With the value "360x", the second part is no integer, parseSizes returns std::nullopt, and SetUp fails.

The order inside the loop matters. The resize comes before show, because show may open a dialog or reload rows, and the existing comment already relies on such things being built in the new look. A dialog that works out a width when it opens would otherwise carry the previous size into the next picture. After the loops the window returns to its first size, so whatever a test does next happens in the window it started with.

A resize may reach the content item only after events are processed. resizeWindow therefore waits with pumpUntil until the content item has the requested size, and records a failure naming that size if it never does. A platform that limits window sizes would then be reported, and a picture with a wrong name would not go unnoticed. If the window already has the size, resizeWindow returns at once, so a run without extra sizes neither resizes nor waits.

The sizes also apply when no directory is set. The present code still shows every look in that case and skips only the picture, so that warnings are collected, and I want the extra sizes to behave alike. This means that a QML warning raised only in a narrow window probably fails the test that shows the page, because the header promises that each page loads without warnings. That is the useful outcome for somebody who asks for that size.

Two new tests pin this down. The first checks parseSizes: a list with a space after the comma, an empty text, and a range of bad values such as "360x", "0x640" and a good entry followed by a bad one. The last of these shows that the list is refused as a whole and not shortened. It needs no window or database, so it is a plain TEST outside the fixture.

The second test loads the platforms page, sets extraSizes to 360 by 640 plus the window's own size, and records the window size each time show runs. It expects the pair of own size and 360 by 640 four times, which also covers the size that must not be repeated. In every look the page has to match the window, and at the end both have to be back at the first size. It compares geometry alone and does not depend on saved pictures, because whether a picture can be grabbed rests on the graphics set-up of the machine.

@@ -1,6 +1,8 @@
 // The account settings pages offscreen over their view models: each loads
 // without QML warnings, shows its rows and opens its dialog; screenshots in
 // light and dark, English and Chinese when CINDRAL_SCREENSHOT_DIR is set.
+// CINDRAL_SCREENSHOT_SIZES, for example "360x640,1280x800", shows every look
+// at those window sizes too.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,24 @@
 
 using cindral::testing::pumpEvents;
 
+// Reads a comma-separated list of WIDTHxHEIGHT entries, spaces around an entry allowed. An empty
+// text gives an empty list; one entry that is not two positive integers makes the whole list
+// unreadable, which is told apart by returning nothing.
+std::optional<QList<QSize>> parseSizes(const QString& text) {
+  QList<QSize> sizes;
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 // The window's Material theme follows Theme.dark, as the application's does,
 // so that dialogs in its overlay take it too.
 constexpr const char* kFrame = R"(
@@ -99,6 +119,13 @@
     // compile, create() returns null and the assertion prints the component's error.
     window = qobject_cast<QQuickWindow*>(frameComponent.create());
     ASSERT_TRUE(window) << frameComponent.errorString().toStdString();
+    // A list that cannot be read stops the test here, so that a typing error is not taken for a
+    // run without extra sizes.
+    const QString sizeText = qEnvironmentVariable("CINDRAL_SCREENSHOT_SIZES");
+    const auto sizes = parseSizes(sizeText);
+    ASSERT_TRUE(sizes.has_value()) << "CINDRAL_SCREENSHOT_SIZES is \"" << sizeText.toStdString()
+                                   << "\", expected a list like 360x640,1280x800";
+    extraSizes = *sizes;
     seed();
   }
   void TearDown() override {
@@ -179,10 +206,14 @@
     EXPECT_TRUE(object) << component.errorString().toStdString();
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item) {
-      // Without a visual parent the page would neither be drawn nor be found by find(). Its size
-      // is set once here, since nothing else lays it out.
-      item->setParentItem(window->contentItem());
-      item->setSize(window->contentItem()->size());
+      // Without a visual parent the page would neither be drawn nor be found by find(). Nothing
+      // else lays it out, so it takes the content item's size here and again at every resize.
+      QQuickItem* root = window->contentItem();
+      item->setParentItem(root);
+      const auto fit = [item, root] { item->setSize(root->size()); };
+      fit();
+      QObject::connect(root, &QQuickItem::widthChanged, item, fit);
+      QObject::connect(root, &QQuickItem::heightChanged, item, fit);
     }
     pumpEvents(15);
     return item;
@@ -196,8 +227,22 @@
     return findByName(root, name);
   }
 
-  // Every combination of language and brightness, with `show` run in each.
+  // Waits until the content item has the new size, since the resize may arrive as a later event.
+  void resizeWindow(const QSize& size) {
+    if (window->size() == size) return;
+    window->resize(size);
+    EXPECT_TRUE(pumpUntil([&] { return window->contentItem()->size() == QSizeF(size); }))
+        << "the window did not take the size " << size.width() << "x" << size.height();
+  }
+
+  // Every combination of language, brightness and window size, with `show` run in each. The sizes
+  // are the window's own, which comes first and is restored at the end, and the extra ones.
   void everyLook(const QString& name, const std::function<void()>& show) {
+    const QSize base = window->size();
+    QList<QSize> sizes{base};
+    for (const QSize& size : extraSizes) {
+      if (!sizes.contains(size)) sizes.append(size);
+    }
     for (const char* language : {"en", "zh"}) {
       // Two settings have to change together: the default locale, which Qt uses for formatting,
       // and the program's own texts.
@@ -205,27 +250,71 @@
       L10n::instance()->setLocale(QLocale(QString::fromLatin1(language)));
       for (Brightness b : {Brightness::light, Brightness::dark}) {
         ThemeModel::instance()->setTheme(AppTheme::fallback(b), false);
-        // Runs after the language and theme are set, so whatever it opens or reloads is built in
-        // the new look.
-        show();
-        pumpEvents(15);
-        const QString dir = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
-        // Without the directory the looks are still shown and their warnings collected; only the
-        // picture is skipped. A file is named like accounts-en-light.png.
-        if (!dir.isEmpty()) {
-          window->grabWindow().save(QStringLiteral("%1/%2-%3-%4.png")
-                                       .arg(dir, name, QString::fromLatin1(language),
-                                            b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        for (const QSize& size : sizes) {
+          resizeWindow(size);
+          // Runs after the language, theme and size are set, so whatever it opens or reloads is
+          // built in the new look.
+          show();
+          pumpEvents(15);
+          const QString dir = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
+          // Without the directory the looks are still shown and their warnings collected; only the
+          // picture is skipped. A file is named like accounts-en-light.png, or like
+          // accounts-en-light-360x640.png at an extra size.
+          if (!dir.isEmpty()) {
+            const QString suffix =
+                size == base ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            window->grabWindow().save(
+                QStringLiteral("%1/%2-%3-%4%5.png")
+                    .arg(dir, name, QString::fromLatin1(language),
+                         b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix));
+          }
         }
       }
     }
+    resizeWindow(base);
   }
 
   QQmlEngine engine;
   QQuickWindow* window = nullptr;
   QStringList warnings;
   QtMessageHandler previous_ = nullptr;
+  // The window sizes everyLook adds to the window's own.
+  QList<QSize> extraSizes;
 };
+
+TEST(ScreenshotSizesTest, ReadsEveryEntryAndRefusesAListWithABadOne) {
+  const auto two = parseSizes(QStringLiteral("360x640, 1280x800"));
+  const QList<QSize> expected{QSize(360, 640), QSize(1280, 800)};
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, expected);
+  const auto none = parseSizes(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  for (const char* bad : {"360", "360x", "x640", "360x640x2", "0x640", "360x-640", "wide", "360x640,tall"}) {
+    EXPECT_FALSE(parseSizes(QString::fromLatin1(bad)).has_value()) << bad;
+  }
+}
+
+TEST_F(AccountPagesViewTest, EveryLookIsShownAtTheExtraSizesWithThePageFillingTheWindow) {
+  PlatformsPageViewModel platforms(makeScope(), services);
+  ASSERT_TRUE(pumpUntil([&] { return platforms.rowsModel().rowCount() == 2; }));
+  QQuickItem* page = load(kPlatformsPageUrl, &platforms);
+  ASSERT_TRUE(page);
+  // The window's own size is listed as well and must not be shown twice.
+  const QSize base = window->size();
+  extraSizes = {QSize(360, 640), base};
+  QList<QSize> shown;
+  everyLook("sizes", [&] {
+    shown.append(window->size());
+    EXPECT_EQ(page->size(), QSizeF(window->size()));
+  });
+  // Two languages in two brightnesses, each at both sizes.
+  const QList<QSize> oneLook{base, QSize(360, 640)};
+  EXPECT_EQ(shown, oneLook + oneLook + oneLook + oneLook);
+  EXPECT_EQ(window->size(), base);
+  EXPECT_EQ(page->size(), QSizeF(base));
+  delete page;
+}
 
 TEST_F(AccountPagesViewTest, AccountsPageShowsPlatformHeadersAndTheFormItsKeyedFields) {
   AccountsPageViewModel vm(makeScope(true), services, [](const QString& id) { return "/accounts/" + id; });
